HasWhiteHeavyPieceTwoLinesFromBlackKing gives the wrong answer for a white queen or rook that stands both two files and two ranks from the black king. If its way along the file is blocked, the piece is rejected even when its way along the rank is clear. Such a piece should count when either way is clear, because the black king's flight heuristics rely on this answer.

The visitor in HasWhiteHeavyPieceTwoLinesFromBlackKing first asks whether the file distance to the king is 2. If it is, the result depends on the way along the piece's file to the king's rank. The rank distance sits in an else-if, so it is read when the file distance is something other than 2. A piece two files and two ranks away satisfies both conditions, but a blocked file way settles its answer as false. The header describes the predicate as a queen or rook two files (ranks) away with its line clear to the king's rank (file), and nothing there gives files precedence over ranks.

Take the black king on e8, White's only heavy piece a rook on g6, a pawn on g7 and an empty f6. The present code sees a file distance of 2, finds g7 occupied between g6 and g8, and leaves found false. The rook could still go along the rank to e6, which is on the king's file and two ranks from him. With the new condition the file way fails in the same manner, then the rank distance of 2 is examined, f6 is empty, and found becomes true. If f6 is occupied as well, both versions answer false.

I evaluate the two distances independently and join them with a logical or. Swapping the branches would only move the fault to pieces whose rank way is blocked and whose file way is clear. Turning the else-if into a second plain if is not enough either, because each branch assigns found, so a blocked rank way could overwrite a true result from the file way. A single expression avoids that. Both halves need the same test, "already there, or nothing in between", so I put it in a small helper, HasClearWay, beside the other local helpers.

The other cases keep their answers. A rook on g1 against a king on e8 is two files but seven ranks away, so only the way from g1 to g8 matters. A piece already on the king's rank still has no way to go, which the equality test in HasClearWay covers. IsPathClear examines only the squares strictly between its two ends, so a man on the destination square is still not looked at. The early return for a piece already found and for squares above 63 stays ahead of all this. The comment saying that the rank distance is read only when the file distance is not 2 becomes false, so it has to be rewritten.

The function can now return true where it returned false, and never the reverse. The black king flight predicates combine it with a requirement of at least two heavy pieces, so some positions there will probably be weighted differently, which is the intended effect. A test should pin the g6 rook with g7 blocked and f6 empty as true, the mirrored case with f6 blocked and g7 empty as true, and the case with both squares occupied as false.

@@ -74,6 +74,12 @@
             if (b.m_aBoard[s] == code) visit(s);
 }
 
+// Nothing stands between a line piece on `from` and the square `to` of its own rank or file. A
+// piece already on `to` has no way to go, which counts as clear. What stands on `to` is not read.
+bool HasClearWay(const TChessboard& b, int from, int to) {
+    return from == to || IsPathClear(b, from, to);
+}
+
 }  // namespace
 
 // The colour handed on is the one that may be captured, so it is the opposite of the side in the
@@ -148,13 +154,12 @@
         // before it can index the board.
         if (found || s > 63) return;
         const int pf = s & 7, pr = s >> 3;
+        const bool twoFilesOff = std::abs(pf - kf) == 2, twoRanksOff = std::abs(pr - kr) == 2;
         // With the king on e8 and a rook on g1 the files differ by 2, so the way from g1 to g8
-        // must be clear. A piece already on the king's rank has no way to go. The rank distance is
-        // looked at when the file distance is not 2.
-        if (std::abs(pf - kf) == 2)
-            found = pr == kr || IsPathClear(board, s, SquareOf(pf, kr));
-        else if (std::abs(pr - kr) == 2)
-            found = pf == kf || IsPathClear(board, s, SquareOf(kf, pr));
+        // must be clear. A rook on g6 is two files and two ranks off: it may go to g8 or to e6,
+        // and one clear way is enough, so a man on g7 does not rule it out while f6 is empty.
+        found = (twoFilesOff && HasClearWay(board, s, SquareOf(pf, kr))) ||
+                (twoRanksOff && HasClearWay(board, s, SquareOf(kf, pr)));
     });
     return found;
 }
